The modal loop tests close a child window while a single dialog is up, and little else. Nothing covers a window that closes under two dialogs at once, one running inside the loop of the other, although its deletion has to wait for the last loop. Nothing covers the ordinary case either, where the user answers the window's dialog and the window stays open. The loop state, the closed state of a window, held deletions and a dialog destroyed during its own run are never checked directly. Please cover these, so that a regression shows up as a failing check.

The table of dialog cases gives each dialog one expected number, `result`. For a dialog the window owns, it is what the handler gets when the window closes: `kResultClosed` for the question box, `kResultOk` for the error box, `QDialog::Rejected` for the file dialog, 0 for the print dialog. The message box of no window is the exception, because it stays up after the close and gets its `kResultOk` from an answer. So the table has no value for an owned dialog that the user simply answers.

That gap matters because the closing path and the answering path can break independently. Suppose a regression made every question come back as if it had been closed. The question row would still see the `kResultClosed` it expects, which is 2, and the test would pass while a Yes was lost. Nor does the table state that a window whose dialog has been answered is still open and can show its next dialog.

The second gap is nesting. `TModalLoop` keeps a pointer to the loop outside it, and its contract says that a held deletion waits until the last loop has ended. With only one dialog up, the first loop to end is also the last one. An implementation that released the window as soon as any loop ended would satisfy the present checks, and it would free the window under the handler of the outer dialog.

I extend the table instead of starting a second one. Each row gets `answer`, the value passed to `done()` while the window stays open, and `answered`, what the handler must then get. A separate list would repeat the lambdas that show the dialogs, and the two lists could drift apart. The comment on `result` also becomes more exact, since for a dialog that is not the window's the value comes from an answer given after the close.

For the question box both new values are `kResultYes`. Today the only number for that row is 2, for the closing case. With the new fields, `done(kResultYes)` must make the handler receive 6, while the closing test still demands 2. The two results now sit in the same row, and a mix-up between them fails one of the tests.

The print dialog is answered with `QDialog::Rejected` and must give 0. Confirming it would probably depend on the printers of the machine that runs the tests, and I do not want that dependency here. This row is therefore weaker than the question box and file dialog rows, because its answered value equals its closed value. It still proves that the dialog showed, that its loop ended, and that the window stayed open afterwards.

The answering test uses one child window for all rows, on purpose. Each later row whose dialog the window owns then also proves that the answers before it did not leave the window marked as closed, because a window marked so would show no dialog of its own and the `seen` flag would stay false. After each answer the test checks that no loop runs, that the handler went on in a visible window, and that `InClosedWindow` is false. Only at the end does it click the Close button and wait for the window to go.

For nesting, the lower dialog is always a question box of the window's, and each table row in turn is shown above it from a timer handler. Except for the message box of no window, both dialogs get the child window itself as owner, not one the other. That is the case the contract states most directly: a closing window ends the loops of the dialogs it owns. A box owned by another dialog is a related question, which I leave out of this test.

The timers need care. Qt does not fire a timer again while its own handler is still running, and the handler that opens the upper dialog stays inside that dialog's loop until it ends. If the same timer also had to close the window, the test would hang. So `opener` stops itself and opens the upper dialog, and a separate `poll` timer clicks Close once the visible dialog is no longer `lower`. After the close, `poll` answers any dialog still up from the fifth sighting on, so a dialog left behind by a regression gives a failed check and not a test that never ends.

Take the error box above the question. The close ends both loops, `upperResult` must be `kResultOk`, which is 1, and `lowerResult` must be `kResultClosed`, which is 2. Between the two returns, the handler of `opener` records that the child still exists and that `TModalLoop::Running()` is still true, since the question's loop has not returned yet. An early release of the window would show at exactly that point.

The message box of no window behaves differently in the upper position. The close does not end it, so `sightings` rises above 0 and the test answers it with `kResultOk`. The question below has already been rejected, but its loop can return only after the message box's loop has. The expectation `sightings > 0` equal to `!c.owned` covers this row and the owned rows with one check, as the closing test does.

The closing test gains a few direct checks where it already has the right moment. While a dialog shows, `TModalLoop::Running()` must be true, and after the handler returns it must be false. `InClosedWindow` must be false for the fresh child, then true for the child and for one of its buttons after the close, and false for the main window. The button matters because the contract speaks of a widget's window, so a widget inside the closed window has to count too.

Two small tests exercise the helpers without any child window. One holds the deletion of a plain `QObject` under two `TModalLoop` objects and delivers the deferred deletions explicitly. A second object that is not held must disappear at once, which proves that the deletions really are delivered, while the held one must survive the end of the inner loop and go only in a later wait. The wait uses `testwait::kPatienceMs`, so I include its header directly. The other test destroys a dialog from inside its own loop and expects `QDialog::Rejected` and a null `get()`, which also ensures that the wrapper has nothing left to free twice.

None of this changes the program, and every existing check stays in place. The new expectations come from what the shell headers promise, not from how the loops are built inside. The remaining assumption is that the boxes return the value given to `done()` unchanged when it is one of their own results. The message box row relies on that already for `kResultOk`, and it is probably true of `kResultYes` as well.

@@ -1,6 +1,7 @@
 // A child window that closes while one of its handlers waits in a modal loop: the dialog it
 // owns goes with it, what it opens after is never shown, and the window is freed only once
-// the handler has returned. And a button's mnemonic clicks it as its key comes.
+// the handler has returned, after the last loop when one runs inside another. A window whose
+// dialog is answered stays open. And a button's mnemonic clicks it as its key comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "shell/ModalLoop.h"
 #include "shell/PrintDialog.h"
 #include "support/MainWindowFixture.h"
+#include "support/Patience.h"
 
 namespace {
 
@@ -100,31 +102,36 @@
   std::function<int(QWidget* owner)> show;
   // The window's own, and so taken along when it closes; else it stays until answered.
   bool owned;
-  // What the handler gets when the window closes, or when the dialog is answered.
+  // What the handler gets when the window closes during the dialog; from a dialog not the
+  // window's, when it is answered kResultOk after the close.
   int result;
+  // What the user answers while the window stays open, and what the handler gets then.
+  int answer;
+  int answered;
 };
 
 const std::vector<DialogCase>& DialogCases() {
   static const std::vector<DialogCase> cases = {
       {"question box", [](QWidget* owner) { return ShowBox(BoxKind::Query, owner, QStringLiteral("Delete ?")); }, true,
-       kResultClosed},
+       kResultClosed, kResultYes, kResultYes},
       {"error box", [](QWidget* owner) { return ShowBox(BoxKind::Error, owner, QStringLiteral("Wrong")); }, true,
-       kResultOk},
+       kResultOk, kResultOk, kResultOk},
       {"file dialog",
        [](QWidget* owner) {
          TModalDialog<QFileDialog> dialog(owner);
          dialog->setOption(QFileDialog::DontUseNativeDialog);
          return dialog.Exec();
        },
-       true, QDialog::Rejected},
+       true, QDialog::Rejected, QDialog::Accepted, QDialog::Accepted},
       {"print dialog",
        [](QWidget* owner) {
          QPrinter printer;
          return ShowPrintDialog(owner, printer) ? 1 : 0;
        },
-       true, 0},
+       // Cancelled: what confirming it does may depend on the machine's printers.
+       true, 0, QDialog::Rejected, 0},
       {"message box of no window", [](QWidget*) { return ShowBox(BoxKind::Message, nullptr, QStringLiteral("Told")); },
-       false, kResultOk},
+       false, kResultOk, kResultOk, kResultOk},
   };
   return cases;
 }
@@ -134,13 +141,15 @@
   for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.name);
     const QPointer<AskingChild> child = new AskingChild(window_.get());
-    bool closed = false, freedUnderTheDialog = false;
+    EXPECT_FALSE(InClosedWindow(child));
+    bool closed = false, freedUnderTheDialog = false, outsideALoop = false;
     int sightings = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QDialog* dialog = ShownDialog();
       if (!dialog) return;
       if (!child) freedUnderTheDialog = true;
+      if (!TModalLoop::Running()) outsideALoop = true;
       if (!closed) {
         closed = true;
         if (child) child->CloseButton()->click();
@@ -155,11 +164,16 @@
 
     EXPECT_TRUE(closed) << "no dialog showed";
     EXPECT_FALSE(freedUnderTheDialog);
+    EXPECT_FALSE(outsideALoop) << "the dialog showed outside a TModalLoop";
+    EXPECT_FALSE(TModalLoop::Running());
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sightings > 0, !c.owned) << "the window's dialog stayed after it closed";
     EXPECT_EQ(ShownDialog(), nullptr);
     ASSERT_TRUE(child) << "freed before its handler returned";
     EXPECT_TRUE(child->WentOnHidden());
+    EXPECT_TRUE(InClosedWindow(child));
+    EXPECT_TRUE(InClosedWindow(child->CopyButton()));
+    EXPECT_FALSE(InClosedWindow(window_.get()));
 
     // Still there until the events come, it opens no dialog of its own.
     if (c.owned) {
@@ -179,6 +193,124 @@
     EXPECT_TRUE(WaitNoChild());
     EXPECT_FALSE(child);
   }
+}
+
+// One window for all the dialogs: each answer leaves it open, free to show the next.
+TEST_F(ModalLoopTest, AnAnsweredDialogLeavesItsWindowOpen) {
+  const QPointer<AskingChild> child = new AskingChild(window_.get());
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (QDialog* dialog = ShownDialog()) {
+        seen = true;
+        dialog->done(c.answer);
+      }
+    });
+    poll.start(5);
+    const int result = child->Ask(c.show);
+    poll.stop();
+
+    EXPECT_TRUE(seen) << "no dialog showed";
+    EXPECT_EQ(result, c.answered);
+    EXPECT_FALSE(TModalLoop::Running());
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->WentOnHidden());
+    EXPECT_FALSE(InClosedWindow(child));
+  }
+  child->CloseButton()->click();
+  EXPECT_TRUE(WaitNoChild());
+  EXPECT_FALSE(child);
+}
+
+// A question of the window's, and each dialog in turn over it: the close ends the loops of
+// those the window owns, and the window waits for the last loop, not the first to end.
+TEST_F(ModalLoopTest, AWindowThatClosesUnderTwoDialogsOutlivesBothLoops) {
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.name);
+    const QPointer<AskingChild> child = new AskingChild(window_.get());
+    QPointer<QDialog> lower;
+    bool closed = false, keptAfterUpper = false, loopAfterUpper = false;
+    int upperResult = -1, sightings = 0;
+    QTimer opener;
+    QObject::connect(&opener, &QTimer::timeout, [&] {
+      lower = ShownDialog();
+      if (!lower) return;
+      opener.stop();
+      upperResult = c.show(child);
+      keptAfterUpper = !child.isNull();
+      loopAfterUpper = TModalLoop::Running();
+    });
+    // A timer does not fire inside its own handler: the close needs another one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QDialog* dialog = ShownDialog();
+      if (!dialog) return;
+      if (!closed) {
+        if (!lower || dialog == lower) return;
+        closed = true;
+        if (child) child->CloseButton()->click();
+      } else if (++sightings >= 5) {
+        dialog->done(kResultOk);
+      }
+    });
+    opener.start(5);
+    poll.start(5);
+    const int lowerResult = child->Ask(
+        [](QWidget* owner) { return ShowBox(BoxKind::Query, owner, QStringLiteral("Leave ?")); });
+    opener.stop();
+    poll.stop();
+
+    EXPECT_TRUE(closed) << "the second dialog did not show";
+    EXPECT_EQ(upperResult, c.result);
+    EXPECT_EQ(lowerResult, kResultClosed);
+    EXPECT_EQ(sightings > 0, !c.owned) << "a dialog of the window's stayed after it closed";
+    EXPECT_TRUE(keptAfterUpper) << "freed as the first loop ended";
+    EXPECT_TRUE(loopAfterUpper);
+    EXPECT_FALSE(TModalLoop::Running());
+    ASSERT_TRUE(child) << "freed before its handler returned";
+    EXPECT_TRUE(child->WentOnHidden());
+    EXPECT_TRUE(WaitNoChild());
+    EXPECT_FALSE(child);
+  }
+}
+
+// The object not held shows that the deletions are delivered while the held one waits.
+TEST_F(ModalLoopTest, AHeldDeletionWaitsForTheLastLoop) {
+  const QPointer<QObject> held = new QObject;
+  const QPointer<QObject> plain = new QObject;
+  HoldDeletion(held);
+  {
+    TModalLoop outer;
+    {
+      TModalLoop inner;
+      held->deleteLater();
+      plain->deleteLater();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_FALSE(plain);
+      ASSERT_TRUE(held);
+    }
+    EXPECT_TRUE(TModalLoop::Running());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(held) << "freed while the outer loop is up";
+  }
+  EXPECT_FALSE(TModalLoop::Running());
+  EXPECT_TRUE(held) << "freed before the handlers around returned";
+  EXPECT_TRUE(QTest::qWaitFor([&held] { return held.isNull(); }, testwait::kPatienceMs));
+}
+
+TEST_F(ModalLoopTest, ADialogThatGoesDuringItsLoopAnswersRejected) {
+  TModalDialog<QDialog> dialog(window_.get());
+  bool looped = false;
+  QTimer::singleShot(0, [&] {
+    looped = TModalLoop::Running();
+    delete dialog.get();
+  });
+  EXPECT_EQ(dialog.Exec(), int{QDialog::Rejected});
+  EXPECT_TRUE(looped);
+  EXPECT_EQ(dialog.get(), nullptr);
+  EXPECT_FALSE(TModalLoop::Running());
 }
 
 // Qt shows the button down and clicks it 100 ms later; the next key must find it clicked.
